The notification server in the toast tests accepts every toast it gets and answers each one with the same id, and a test can wait only for the first. So nothing checks what happens when a running server turns a toast down, or whether a second toast from the same process arrives with its own text.

Please cover both cases. Refused toasts must not stop the caller or prevent a later toast from arriving, and two toasts must arrive in order, each with its own lines and the long expiry. When such a check fails, the output should say what was wrong.

The installer's contract for `ShowToast` is that it shows a toast, and that failures are logged and otherwise ignored. A failure can come from a server that is present and refuses the notification, for instance because it has too many already. The listener in these tests cannot produce that failure, because its `Notify` branch stores whatever comes in and always returns success.

The same branch has a smaller flaw that matters once more than one toast is involved. It answers with the literal id `1u` whatever has gone before. Two notifications accepted by one server would share an id, which a real server does not do while both are alive. With a single toast per server this does no harm, but a test with two toasts should run against a believable listener.

The waiting side has the same limit. `WaitForNotification` wakes as soon as `received_` is not empty and returns `received_.front()`. A test that shows two toasts can learn from `count` that two came, but it can read only the first one, so a wrong text in the second would go unnoticed.

I want the listener to be told to refuse a given number of upcoming calls. `RefuseNext` sets a counter under `mutex_`, and the `Notify` branch decrements it under the same lock. A count fits better than a permanent refusing mode, because the interesting question is what happens after the refusals, and a count lets one scenario go from refused to accepted without a second switch at the right moment.

Refused calls go into a separate vector, `refused_`, and stay out of `received_`. This keeps `count` meaning the number of accepted notifications, so the existing expectation of one notification after one toast still holds. It also lets a test prove that the refused toasts really reached the server. Otherwise a toast that was never sent would look the same as one that was turned down.

For the answer itself I use `g_dbus_method_invocation_return_error_literal` with `G_DBUS_ERROR_LIMITS_EXCEEDED`. It is an ordinary D-Bus error reply, so the client gets a completed call that failed, not a timeout or a lost connection. I send the reply after the lock is released, as the present code does with its success reply, so the refusal decision has to be carried out of the locked block in a local variable.

The accepted id becomes the size of `received_` after the push. The first accepted toast still gets 1, exactly as now, and the second gets 2. Refused calls use up no id, because they are given none.

As an example, take toasts titled "first" and "second" sent to one server. At present both are stored and both get id 1, and `WaitForNotification` hands back only "first". With the new lines the ids are 1 and 2, and `WaitForNotifications(2)` returns both entries in order, so the test can compare "first" with "one" and "second" with "two".

Now take three toasts after `RefuseNext(2)`. The present listener has no way to refuse, so it would store all three and answer 1 three times. With the counter, the first two end up in `refused_` and get an error, and the third ends up in `received_` with id 1. Two refusals in a row are a slightly stronger check than one, because they also show that an earlier failure does not change how the next one is handled.

`WaitForNotification` can be built on the plural version with a count of one. It then still waits up to a minute, returns the first entry if there is one and `nullopt` otherwise, so its caller gets what it gets today. The plural version returns whatever has arrived when the minute is over, so a test can report how many came instead of just failing to get a value.

The new cases need a fresh process each, because the notification service is initialised once per process and would otherwise stay tied to the bus of an earlier test. The neighbouring test without a session bus already uses the threadsafe death test style for this reason, and I follow it. Running the scenarios directly in the main test process would make them depend on the order of the tests.

A death test child has one drawback: as far as I know, gtest does not print ordinary expectation failures from it, so an `EXPECT_EQ` there would leave only an exit status. I therefore let each scenario return a text that says what is wrong, empty when everything is right. `ExitAfter` prints that text to stderr, which gtest shows when the exit status is not the expected one, and exits with 1. If the server does not start, the text says so and includes its error. The server lives in an inner scope, because `std::exit` does not destroy local objects and the `dbus-daemon` would otherwise be left running.

The tests should pin down only what the contract promises. For two toasts that means their number, their order, their lines and the expiry of `kLongToastMs`. For refusals it means that the calls return, that exactly two refused toasts reached the server, that the third arrives, and that `ToastAvailable` is still true, since its value is computed once per process and says whether the service could be initialised, not whether a particular toast succeeded.

I leave the replaced id out of the checks, because the header makes no promise about it and how the toast code sets it would still have to be checked. The new listener code needs `functional` and `iostream`, and I include `vector` directly as well, since the file already stores its notifications in one and now also returns them in one. No production code has to change: these tests describe behaviour that the header already states.

@@ -12,11 +12,14 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/scoped_env.h"
@@ -111,12 +114,28 @@
     return error_;
   }
 
+  // The next `calls` notifications are answered with an error, as by a server that has too
+  // many already. They are kept in refused() and are not among the received ones.
+  void RefuseNext(size_t calls) {
+    std::lock_guard lock(mutex_);
+    refuse_next_ = calls;
+  }
+  std::vector<Received> refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
+
+  // The accepted notifications, oldest first, once `wanted` came (or those there after a minute).
+  std::vector<Received> WaitForNotifications(size_t wanted) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, std::chrono::minutes(1), [&] { return received_.size() >= wanted; });
+    return received_;
+  }
   // The first notification, once one came (or nothing after a minute).
   std::optional<Received> WaitForNotification() {
-    std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, std::chrono::minutes(1), [this] { return !received_.empty(); });
-    if (received_.empty()) return std::nullopt;
-    return received_.front();
+    const std::vector<Received> got = WaitForNotifications(1);
+    if (got.empty()) return std::nullopt;
+    return got.front();
   }
   size_t count() {
     std::lock_guard lock(mutex_);
@@ -220,12 +239,24 @@
       }
       g_variant_iter_free(actions);
       g_variant_iter_free(hints);
+      guint32 id = 0;  // stays 0 when refused
       {
         std::lock_guard lock(self->mutex_);
-        self->received_.push_back(std::move(r));
+        if (self->refuse_next_ > 0) {
+          --self->refuse_next_;
+          self->refused_.push_back(std::move(r));
+        } else {
+          self->received_.push_back(std::move(r));
+          id = static_cast<guint32>(self->received_.size());
+        }
         self->cv_.notify_all();
       }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+      if (id == 0) {
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
+                                                      "too many notifications");
+      } else {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+      }
     } else {
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -241,6 +272,8 @@
   bool stopping_ = false;
   std::string error_;
   std::vector<Received> received_;
+  size_t refuse_next_ = 0;
+  std::vector<Received> refused_;
 };
 
 // The toast the install task shows when it starts, as the server sees it: the two lines,
@@ -264,6 +297,65 @@
   EXPECT_EQ(got->string_hints["desktop-entry"], "OrvenicKwzora安装器");
   EXPECT_EQ(got->string_hints["sound-name"], "message-new-instant");
   EXPECT_EQ(server.count(), 1u);
+}
+
+// What is wrong with a notification that should be the toast of these two lines ("" if nothing).
+std::string Difference(const Received& got, const std::string& first_line, const std::string& second_line) {
+  if (got.summary != first_line) return "summary '" + got.summary + "' instead of '" + first_line + "'";
+  if (got.body != second_line) return "body '" + got.body + "' instead of '" + second_line + "'";
+  if (got.expire_timeout != system_toast::kLongToastMs) return "expiry " + std::to_string(got.expire_timeout);
+  return "";
+}
+
+// The statement of a death test that needs a server: runs `scenario` with the session bus
+// pointing at one and exits, with 0 if it returned "", else with 1 and its text on stderr.
+[[noreturn]] void ExitAfter(const std::function<std::string(NotificationServer&)>& scenario) {
+  std::string wrong;
+  {
+    NotificationServer server;  // ends its bus before the exit
+    if (server.ready()) {
+      setenv("DBUS_SESSION_BUS_ADDRESS", server.address().c_str(), 1);
+      wrong = scenario(server);
+    } else {
+      wrong = "no notification server: " + server.error();
+    }
+  }
+  if (!wrong.empty()) std::cerr << wrong << std::endl;
+  std::exit(wrong.empty() ? 0 : 1);
+}
+
+// A process may show more than one toast: each arrives, in order, with its own lines.
+TEST(ToastTest, TwoToastsArriveInOrderWithTheirOwnLines) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: initialisation is once per process
+  EXPECT_EXIT(ExitAfter([](NotificationServer& server) -> std::string {
+                system_toast::ShowToast("first", "one");
+                system_toast::ShowToast("second", "two");
+                const auto got = server.WaitForNotifications(2);
+                if (got.size() != 2) return std::to_string(got.size()) + " notifications instead of 2";
+                const std::string wrong = Difference(got[0], "first", "one");
+                return wrong.empty() ? Difference(got[1], "second", "two") : wrong;
+              }),
+              testing::ExitedWithCode(0), "");
+}
+
+// A server that answers with an error: the caller goes on, and a later toast still arrives.
+TEST(ToastTest, RefusedToastsDoNotStopALaterOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: initialisation is once per process
+  EXPECT_EXIT(ExitAfter([](NotificationServer& server) -> std::string {
+                server.RefuseNext(2);
+                system_toast::ShowToast("first", "one");
+                system_toast::ShowToast("second", "two");
+                system_toast::ShowToast("third", "three");
+                const auto got = server.WaitForNotifications(1);
+                const auto refused = server.refused();
+                if (refused.size() != 2) return std::to_string(refused.size()) + " refused instead of 2";
+                if (got.size() != 1) return std::to_string(got.size()) + " accepted instead of 1";
+                if (!system_toast::ToastAvailable()) return "toasts unavailable after a refusal";
+                std::string wrong = Difference(refused[0], "first", "one");
+                if (wrong.empty()) wrong = Difference(refused[1], "second", "two");
+                return wrong.empty() ? Difference(got[0], "third", "three") : wrong;
+              }),
+              testing::ExitedWithCode(0), "");
 }
 
 // Without a session bus the kit cannot initialise: nothing is shown, the caller goes on.
